Scaling WAV samples sometimes gives a value one step too small. With automatic scaling the loudest word can end at 32766 instead of the documented 32767, and 29 percent of 100 comes out as 28. Results that should be whole numbers must be exact, so that playback has the requested level.

scaleInterleavedIq first reduces the scale to a single double, either percent * 0.01 or 32767.0 / peak, and then multiplies every word by it. The function is documented to truncate toward zero and, with autoScale, to bring the largest magnitude to 32767. Most of these ratios have no exact double, so factor is already rounded before it meets a word. When it lies slightly below the true ratio, a product that should be a whole number can land just under it, and truncation then removes a full step.

Two inputs show this. With autoScale and a peak of 49, 32767.0 / 49 rounds down, multiplying it by 49 gives a double just below 32767, and the word ends at 32766. With percent at 29, factor is the double nearest 0.29, which is slightly too small, so a word of 100 gives about 28.999999999999996 and ends at 28. If I multiply first and divide afterwards, these become 49 * 32767 / 49 and 100 * 29 / 100. Both products are exact in a double, the only rounding is in the division, and the results are exactly 32767 and 29.

I therefore keep the scale as a numerator and a denominator. Rounding to nearest instead of truncating would also hide the error, but it would break the documented truncation and change many results that are correct today. Adding a small epsilon before truncation would need a tolerance that nothing here justifies. The cost of my choice is a division per word on top of the multiplication, which I accept for a correct level.

The shortcut for an unchanged scale becomes a comparison of numerator and denominator, so 100 percent and a peak of 32767 still return early. A peak of 32768 still turns -32768 into -32767, and a NaN percent still yields a NaN y for the existing check. A fractional percent may still round in the product, so I claim exactness for whole percentages and for autoScale. A test should pin down peaks of 49 and -49 with autoScale, and 100 at 29 percent.

@@ -16,7 +16,10 @@
 {
     if (!words || count == 0)
         return;
-    double factor = percent * 0.01;
+    // Kept as a fraction, not as one rounded factor: a factor slightly below the true ratio puts
+    // a result that should be whole just under it, and the truncation then takes a full step off.
+    double numerator = percent;
+    double denominator = 100;
     if (autoScale) {
         qint32 peak = 0;
         // Widened to qint32 first, so that -32768 has the magnitude 32768. That peak gives a
@@ -25,12 +28,15 @@
             peak = std::max(peak, std::abs(qint32(words[i])));
         if (peak == 0)
             return;
-        factor = 32767.0 / peak;
+        numerator = 32767;
+        denominator = peak;
     }
-    if (factor == 1.0)
+    if (numerator == denominator)
         return;
     for (quint64 i = 0; i < count; ++i) {
-        double y = words[i] * factor;
+        // Multiplied first: with a whole numerator the product is exact, and only the division
+        // rounds. The peak itself thus becomes exactly 32767 with autoScale.
+        double y = words[i] * numerator / denominator;
         // A NaN fails both range checks and reaches the last branch: converting it to qint16 would
         // be undefined.
         if (y > 32767)
